In the project overview grid, Ctrl+V does nothing while a value cell is current and no cell editor is open. Someone who has the entries ready in a spreadsheet column or a text file has to open each value and fill it in separately.

Pasting on the focused grid should write the clipboard text into the current value, one line per entry, continuing down the following rows. Lines beyond the last entry are ignored, and an empty clipboard changes nothing. Afterwards the last row filled should be current. Rows must be stored as they are when typed, and pasting inside an open cell editor should work as before.

The grid is a plain `QTableView`, and the constructor wires its selection model to `moveTo` but gives it no paste handling. Qt's item views copy the current cell on the standard Copy key by themselves, but they have no counterpart for Paste: a key press with Ctrl held is not passed on as typing, so Ctrl+V on the grid is simply lost. Once a cell editor is open, its line edit pastes as usual, but only into that one cell. A column of prepared values therefore has to be carried over entry by entry.

I put the row-filling logic in `OverviewModel`, as `pasteFrom`, and keep the key handling in the dialog's constructor. `pasteFrom` goes through the model's own `setData` rather than writing to `m_entries` directly. That is the path a typed value takes, so the cursor movement, the error box and the cell refresh should all come with it; I infer this from `setData` being the view's normal entry point for edits. A separate loop calling `edit`, `setValue` and `post` would be a second set of storing rules to keep in step with the first.

For the key I choose a `QShortcut` on `m_grid` with `Qt::WidgetShortcut`. With that context it fires only when the grid itself has the focus. An open cell editor is a child widget that holds the focus, so its own paste is untouched. A window-wide shortcut would compete with the editor, and an event filter would need more code to reach the same condition. `QKeySequence::Paste` also picks up the platform's other paste bindings.

Take three entries with row 0 current and the clipboard holding "A\r\nB\r\n", which is how a spreadsheet commonly delivers two cells. Today nothing changes. With the new code the text becomes "A\nB\n" and splits into "A", "B" and an empty string. The trailing empty string is dropped, row 0 gets "A", row 1 gets "B", and `pasteFrom` returns 2. The constructor's lambda then makes `index(1, 1)` current. With row 2 current and "X\nY" on the clipboard, "X" goes into row 2, the row bound ends the loop before "Y", and the return value is 1.

The trailing-line rule also settles the empty clipboard. Splitting an empty string yields one empty element, which is removed, so the loop has nothing to write and the current value survives. An empty line in the middle is different: it stands for an empty cell, and it clears the value of its row so that the lines after it stay aligned with their entries. A tab is not treated as a separator, because the grid has just one editable column.

Storing needs some care. `Recordset` posts a pending change when the cursor moves, so filling row 1 stores row 0, and the last row filled stays pending until the user leaves it or presses OK. Cancel consequently drops just that last row, as it does after typing. If a post is refused, the move throws and the record stays pending; `setData` should then return false, and the loop stops at that point instead of raising one error box per remaining line.

Moving the grid's current cell to the last row written keeps the view on the record that is still pending. The resulting `currentRowChanged` calls `moveTo` with the row where the cursor already is, which the existing check treats as a no-op. When a single row is filled, the current index does not change at all. When `written` is 0, I leave the current cell alone. The test `current.column() != 1` rejects the label column, and also an invalid index, whose column is -1.

A test should put a two-line text with a trailing line end on the clipboard, send Ctrl+V to the grid, and check both values, the current row, and that a third entry keeps its value. Further cases worth pinning down are an empty clipboard, more lines than remaining rows, `reject()` after a two-row paste keeping the first row and dropping the second, and a paste into an open editor that changes that cell alone.

@@ -3,8 +3,10 @@
  * dialog's file query, with the statement chosen in the constructor. OverviewModel reads each cell
  * from that result set and writes an edited value into its current record, moving the cursor there
  * first. A change of the grid's current row also moves the cursor, so leaving a row always goes
- * through the result set's own move. ColumnsFill resizes the columns whenever the grid's viewport
- * is resized. OK pushes any open cell editor into the model and posts the row still in edit;
+ * through the result set's own move. Pasting into the focused grid goes the same way: each line
+ * of the clipboard text fills the value of one row, from the current row down. ColumnsFill resizes
+ * the columns whenever the grid's viewport is resized. OK pushes any open cell editor into the
+ * model and posts the row still in edit;
  * Cancel, Esc and the close box cancel it.
  */
 #include "project/GcInfo.h"
@@ -17,9 +19,11 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <numeric>
 
@@ -99,6 +103,25 @@
         // actually holds.
         emit dataChanged(index, index);
         return done;
+    }
+
+    // Writes each line of a pasted text into the value of one row, from firstRow down, and returns
+    // the number of rows written.
+    int pasteFrom(int firstRow, const QString& text)
+    {
+        QStringList lines =
+            QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+        // A spreadsheet ends the last cell with a line end too, which leaves an empty string at the
+        // back. An empty text splits into just that string, so it writes nothing.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        // Lines past the last row have no entry to go to. Moving on to a row posts the one before
+        // it; the first row that fails ends the paste.
+        int written = 0;
+        while (written < lines.size() && firstRow + written < rowCount()
+               && setData(index(firstRow + written, 1), lines[written], Qt::EditRole))
+            ++written;
+        return written;
     }
 
     // Leaving a row stores its edit.
@@ -202,6 +225,19 @@
     // record step in this dialog.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { runCommand([&] { m_model->moveTo(current.row()); }); });
+    // Active only while the grid itself has the focus: an open cell editor keeps its own paste.
+    auto* paste = new QShortcut(QKeySequence::Paste, m_grid);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QModelIndex current = m_grid->currentIndex();
+        // Only a value cell takes a paste; without a current cell the column is -1.
+        if (current.column() != 1)
+            return;
+        const int written = m_model->pasteFrom(current.row(), QApplication::clipboard()->text());
+        // The last row written is still in edit, so the grid's current cell follows to it.
+        if (written > 0)
+            m_grid->setCurrentIndex(m_model->index(current.row() + written - 1, 1));
+    });
 
     auto* ok = new QPushButton(QStringLiteral("确定(&O)"), this);
     ok->setObjectName(QStringLiteral("BtnOK"));
